Code called by the frame loop can reach back into the loop and break it. When a finished routine, removed phase callback or removed app listener is destroyed, its destructor may add or remove other entries while the same list is being rearranged. The same hazard exists at shutdown. A fixed-step callback that sets the step length to 0 still gets further steps and can leave the accumulator NaN. Calling Step during a frame is accepted. Destructors should be free to make such calls, a zero length should stop fixed steps at once, and a nested Step should be refused with an exception before the clock moves.

The loop holds closures that belong to other code: routines, phase callbacks and app listeners. Destroying one of them runs the destructors of whatever it captured, and that code may call the loop again. The present lines take care over what a callback does while it runs, but not over what a closure does while it is being destroyed.

The clearest case is RemoveAppListener. Its drop lambda runs std::remove_if over the live vector and then calls erase. When remove_if moves a later entry onto the matching one, the old std::function is destroyed in the middle of the algorithm. If that closure owns the subscription of another listener, its destructor calls RemoveAppListener again on the same vector. This is a realistic shape, because the reactive app streams do call RemoveAppListener on the current loop, probably when a subscription is disposed.

Take a focus list with ids 1, 2 and 3, where listener 1 owns the subscription of listener 2, and remove id 1. Under the present lines, remove_if moves entry 2 into the first position, which destroys the first closure. The nested call then erases id 2 and shrinks the vector to one element. The outer remove_if still works with its iterators for three elements, writes past the new end and hands erase a range that starts behind end(). That is undefined behaviour.

The same pattern occurs in RunPhase, which erases the removed entries from phases_ directly, and in the cleanup at the end of RunRoutines, which erases stopped slots from each host's routines_. If a routine's destructor starts a routine on the same host, it pushes into a vector that is in the middle of erase. The new slot can be lost or the storage can be replaced under the algorithm.

The cure is one rule for all three: move the dead entries into a local vector, close the gaps, and destroy the local vector only when the member list is whole again. I put this in a small template, TakeOut, in the anonymous namespace. It preserves the order of the kept entries and appends the dead ones to the vector that the caller passes. An overwritten element has already been moved from, so closing the gaps no longer destroys a closure that holds something.

With the same three listeners, TakeOut leaves ids 2 and 3 in the focus list and holds entry 1 in a local. The other two lists are then searched, and entry 1 is destroyed when RemoveAppListener returns. Its destructor calls RemoveAppListener for id 2, which finds an ordinary two-element list and leaves only id 3. The two local vectors exist because quit listeners have a different function type from focus and pause listeners.

In RunRoutines a single vector collects the finished slots of every host. I clear it after CompactLists rather than after each host, because by then the holes in the host list have been dealt with too. A routine destructor that starts a new routine therefore meets a host whose inRoutineHosts_ flag already matches its slots. The finished routines are still destroyed before RunRoutines returns, only slightly later than today.

An alternative is to mark listeners as removed and sweep them later, as phase entries are. That would need a flag in the listener entries, whose type is declared outside this code, and it would only postpone the problem, because the sweep also has to destroy closures safely. Taking entries out first works with the present types and keeps removal immediate.

Shutdown needs the same care. Today the destructor body ends with current_ = nullptr, and the listener and phase vectors are destroyed afterwards as members. A closure that holds the loop directly, without asking Current(), could then call into a vector whose lifetime is over. I empty the lists explicitly in the body, swapping each into a local first. This happens after current_ is cleared, so closures that do check Current() still find no loop, as they do now. The navigation code and the loop hook both check it that way.

The fixed-step loop has a different form of the same weakness. It checks for a step length of 0 once, before the loop, although a callback inside the loop can set the length to 0. Suppose the accumulator holds 0.25, the length is 0.02, and the first step sets it to 0. The accumulator is then about 0.23, and 0.23 >= 0 stays true, so seven more steps run with length 0 until the limit of eight. The fmod after the loop then computes fmod(0.23, 0), which is NaN.

That NaN is cleared only if a later frame starts with the length still at 0. If the length is set back to a positive value before then, NaN plus any delta stays NaN, every comparison with it is false, and fixed steps stop without any message. Under the new lines the loop condition also requires a positive length, so exactly one step runs in this example, and the check after the loop sets the accumulator to 0. Because this check covers a length that was 0 from the beginning as well, the early return is no longer needed. A change to another positive length still applies from the next step, as before.

The last way back in is Step itself. A nested frame would reach the routine cleanup and the phase cleanup while an outer walk still holds indices into those lists, and it would advance the clock a second time. I considered queueing the inner frame, but a caller that steps until some condition holds would then never finish. A std::logic_error is the clearer answer. FrameScope throws it before the clock is touched and resets its flag when the outer frame ends, even if that frame exits through an exception. One file-level flag is enough, because only one loop may exist at a time.

The refusal is a visible difference, so it still has to be checked that no callback in the program steps the loop on purpose. A phase callback that does so has its exception caught and logged by Guard, and the outer frame continues. A destructor that calls Step during a frame would end the program, since destructors must not throw, but no sensible closure does that.

Tests should pin down each route. A focus listener that owns another listener's subscription is removed, and the third listener must still be called while the first two are not. A routine whose destructor starts another routine on the same host must see that routine step in the next frame, and a removed phase callback whose destructor adds one must see the new callback run. A FixedUpdate that sets the length to 0 must run once in that frame, and normal stepping must resume after the length is restored. A Step made inside a callback must throw and leave Time::frameCount() unchanged, and the next ordinary Step must work.

@@ -5,6 +5,11 @@
  * start, and removals leave marks or holes that are cleared after the walk. App listeners are
  * called from copies of their lists instead. Exceptions are caught around the single callback, so
  * one failing component does not end the frame.
+ *
+ * Ended routines and removed callbacks are closures of other code, and their destructors may call
+ * back into the loop. So they are first taken out of their list and destroyed only once the list
+ * is whole again. A frame cannot be stepped from inside another: Step refuses that with an
+ * exception.
  */
 #include "engine/core/engine_loop.h"
 
@@ -12,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -29,6 +37,53 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+
+// True while Step runs. One flag is enough, as only one loop may exist at a time.
+bool inFrame = false;
+
+/// Marks the extent of one frame and refuses a second frame inside it. A nested frame would clean
+/// up the very lists that the outer one is still walking by index, and would move the clock twice.
+class FrameScope {
+public:
+    FrameScope() {
+        // When this throws, the destructor does not run, so the outer frame keeps its mark.
+        if (inFrame) throw std::logic_error("EngineLoop::Step called from inside a frame");
+        inFrame = true;
+    }
+    ~FrameScope() { inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+/// Moves the entries of `list` for which `dead` holds to the end of `out` and closes the gaps; the
+/// others keep their order.
+///
+/// std::remove_if would destroy a dead entry as soon as a later one is moved onto it, and the
+/// entry's destructor could then change the list in the middle of the algorithm. Here an entry is
+/// moved from before anything is written over it: with [A, B, C] and A dead, A goes to `out`, then
+/// B and C move down and the empty last place is erased. The caller lets `out` go when its lists
+/// are ready to be called into again.
+template <class T, class Pred>
+void TakeOut(std::vector<T>& list, Pred dead, std::vector<T>& out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dead(list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+/// Empties `list` first and destroys its former entries afterwards, so their destructors find a
+/// valid, empty list.
+template <class T>
+void ReleaseAll(std::vector<T>& list) {
+    std::vector<T> gone;
+    gone.swap(list);
+}
 }  // namespace
 
 EngineLoop::EngineLoop() {
@@ -39,10 +94,17 @@
 
 EngineLoop::~EngineLoop() {
     quitting_ = true;
-    // current_ is cleared last, so code that runs during Clear can still find this loop through
-    // Current(), with quitting() already true.
+    // current_ is cleared after the scene, so code that runs during Clear can still find this loop
+    // through Current(), with quitting() already true.
     scene_.Clear();
     current_ = nullptr;
+    // Left to the member destructors, a closure that holds this loop directly could call into a
+    // list that is already gone. Here all of the lists are still alive. Closures that ask
+    // Current() first find no loop and leave it alone.
+    ReleaseAll(quitListeners_);
+    ReleaseAll(pauseListeners_);
+    ReleaseAll(focusListeners_);
+    ReleaseAll(phases_);
 }
 
 void EngineLoop::LogCallbackException(const Component* owner, const char* what, const char* message) {
@@ -63,6 +125,8 @@
 }
 
 void EngineLoop::Step(float realDelta) {
+    // Comes before the clock is touched, so a refused call changes nothing.
+    FrameScope scope;
     Time::State& t = Time::s_;
     // NaN, infinite and negative deltas count as 0 and long ones are cut to maximumDeltaTime, so a
     // single bad value cannot spoil the running sums below.
@@ -97,18 +161,14 @@
 
 void EngineLoop::RunFixedSteps() {
     Time::State& t = Time::s_;
-    // A step length of 0 would never drain the accumulator and would make the fmod below NaN, so
-    // no fixed steps run and no time is saved up for them.
-    if (t.fixedDeltaTime <= 0) {
-        t.fixedAccumulator = 0;
-        return;
-    }
     t.fixedAccumulator += t.deltaTime;
     int steps = 0;
     // With fixedDeltaTime 0.02 and 0.25 accumulated, the eight steps allowed use 0.16; the
     // remaining 0.09 still holds whole steps, so the fmod below drops those and keeps about 0.01,
     // the part of a step already begun.
-    while (t.fixedAccumulator >= t.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+    // The length is read anew before each step, since the callbacks of the previous one may have
+    // set it: another positive length counts from the next step on, and 0 ends the steps at once.
+    while (t.fixedDeltaTime > 0 && t.fixedAccumulator >= t.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         ++steps;
@@ -116,6 +176,12 @@
         RunUpdates(scene_.fixedList_, 2);
         RunPhase(LoopPhase::FixedStep);
         t.inFixedStep = false;
+    }
+    // A step length of 0 would never drain the accumulator and would make the fmod below NaN, so
+    // no time is saved up, whether the length was 0 from the start or a callback has just set it.
+    if (t.fixedDeltaTime <= 0) {
+        t.fixedAccumulator = 0;
+        return;
     }
     // A long stall must not turn into a backlog that is paid off over the following frames.
     if (steps == kMaxFixedStepsPerFrame && t.fixedAccumulator >= t.fixedDeltaTime)
@@ -195,14 +261,14 @@
             if (!host->activeInHierarchy_) break;
         }
     }
-    // Drop finished routines and hosts left with none.
+    // Drop finished routines and hosts left with none. The routines are only collected here: the
+    // destructor of one may start or stop routines, on this host or on another.
+    std::vector<GameObject::RoutineSlot> finished;
     for (size_t h = 0; h < hosts.size(); ++h) {
         GameObject* host = hosts[h];
         if (!host) continue;
-        auto& rs = host->routines_;
-        rs.erase(std::remove_if(rs.begin(), rs.end(), [](const GameObject::RoutineSlot& s) { return s.stopped; }),
-                 rs.end());
-        if (rs.empty()) {
+        TakeOut(host->routines_, [](const GameObject::RoutineSlot& s) { return s.stopped; }, finished);
+        if (host->routines_.empty()) {
             host->inRoutineHosts_ = false;
             // Only a hole is left here, since erasing would shift the hosts behind it;
             // CompactLists is called once the walk is over.
@@ -211,6 +277,9 @@
         }
     }
     scene_.CompactLists();
+    // Now every host's slots and the host list agree again, so a routine started from a destructor
+    // is entered like any other and has its next step in the next frame.
+    finished.clear();
 }
 
 int EngineLoop::AddPhaseCallback(LoopPhase phase, Callback callback) {
@@ -237,9 +306,12 @@
         Callback* cb = phases_[i].callback.get();
         Guard(nullptr, "engine phase", [cb] { (*cb)(); });
     }
-    if (holes && phase == LoopPhase::EndOfFrame)
-        phases_.erase(std::remove_if(phases_.begin(), phases_.end(), [](const PhaseEntry& p) { return p.removed; }),
-                      phases_.end());
+    if (holes && phase == LoopPhase::EndOfFrame) {
+        // The closures are destroyed at the end of this block, when phases_ is whole again, so
+        // their destructors may add or remove phase callbacks.
+        std::vector<PhaseEntry> dropped;
+        TakeOut(phases_, [](const PhaseEntry& p) { return p.removed; }, dropped);
+    }
 }
 
 int EngineLoop::AddFocusListener(std::function<void(bool)> listener) {
@@ -261,12 +333,15 @@
 // Ids for all listener kinds come from nextId_, so an id matches at most one entry across the
 // three lists and the caller need not say which kind it was.
 void EngineLoop::RemoveAppListener(int id) {
-    auto drop = [id](auto& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
-    };
-    drop(focusListeners_);
-    drop(pauseListeners_);
-    drop(quitListeners_);
+    auto matches = [id](const auto& p) { return p.first == id; };
+    // A listener may own the subscription of another one, and destroying it then calls this
+    // function again. The removed entry is therefore kept here until the function returns, when
+    // all three lists are whole and the nested call can change them freely.
+    std::vector<std::pair<int, std::function<void(bool)>>> dropped;
+    std::vector<std::pair<int, Callback>> droppedQuit;
+    TakeOut(focusListeners_, matches, dropped);
+    TakeOut(pauseListeners_, matches, dropped);
+    TakeOut(quitListeners_, matches, droppedQuit);
 }
 
 void EngineLoop::NotifyFocus(bool focused) {
